The channel-grant tests leave gaps in what they prove about timing. When absence is never reported, the round compares the clock with its own 500 ms advance, so a wait that gives up early still passes. No case checks that a report of the opposite kind leaves a blocked wait and its limit alone, or leaves the 40 ms delay alone. A check that fails while the waiter is blocked also makes teardown hang on the stopped clock. The tests should measure how long each started wait lasts, cover those reports, and let a failed test finish.

The weakest check here is the one that looks most exact. In the round where absence is never reported, the test reads ClockNow into start, advances the clock by 500 ms, waits for done_, and then expects ClockNow() - start to equal 500 * 10000. On a manual clock that difference is the test's own advance, so it says nothing about when WaitForChannelGrant returned.

Suppose the wait gave up after 100 ms. Under the present lines the test jumps straight from 0 to 500 ms, the waiter finishes somewhere along the way, done_ becomes true, and the difference is still 5000000 units. The test passes. The same holds for a limit of 300 ms, because nothing looks at the waiter before the full advance has happened.

The cause is that the measurement is taken on the wrong thread. Only the waiter knows when its call began and when it returned. I therefore let the waiter read the clock just before the call and just after it, and store the difference in an atomic called elapsed_. That store happens before done_ is set, so a test that sees done_ true also sees the final duration, which is the ordering status_ already relies on.

This measurement is exact. The tests let the waiter block before they move the clock, so its starting value is taken before any advance. After the step that should end the wait, the test does not move the clock again until the waiter has finished. With the 100 ms example, elapsed_ is therefore at most the total advanced so far, and the extra stop at 499 ms already fails because the waiter is done by then.

I considered keeping the test-side difference and adding only the stop at 499 ms. That would catch an early return, but it would leave a comparison that can never fail, and a reader would go on trusting it. I replace it with elapsed_ against 500 * kMs, where kMs is 10000 clock units. The number expected stays the same, but it now describes the wait itself. Finishing at 500 with no further advance also still shows that the timed-out path adds no 40 ms delay.

The round where absence is reported gets the same treatment. Absence is reported at 100 ms and the delay runs for 40 ms, so the duration must be 140 ms. The multi-channel rounds gain a duration too: 499 ms when presence is reported there, and 500 ms for the timeout. Their existing status checks stay.

The second gap concerns reports of the wrong kind. The multi-channel wait is for presence and the scan-abort wait is for absence, and each port has a separate event for each direction. The existing rounds only ever give a waiter the report it wants. If a wait were tied to the wrong event, or started again whenever something was reported, these rounds could miss part of that.

For the presence wait I repeat the absence report at 200 ms and require the waiter to stay blocked. One round then gets nothing more: at 499 ms it must still be waiting, and at 500 ms it must end with kTimeout. A limit that restarted at the repeated report would run to 700 ms and fail there. The other round gets presence at 300 ms and must end with STATUS_SUCCESS after 300 ms. I run the timeout round first, so that the round in which presence is signalled leaves nothing behind for another wait.

For the absence wait, a presence report arrives at 200 ms, and the wait must still last the full 500 ms. A separate case covers the fixed delay. Absence is reported at 499 ms, one millisecond before the limit, and a presence report arrives 10 ms into the delay. The waiter must still be there after 39 ms of delay and finish at 40 ms, for a total of 539 ms. This also pins down that the delay may run past the 500 ms limit, which bounds only the wait for the report.

I leave out one related question: what happens to an event that is already set before a wait starts. The documented contract describes the port's state and the limits, but it does not say how such a leftover signal is treated. A check for it would rest on a guess about whether the wait clears the event first, so the new cases report only once the waiter has blocked.

More cases that stop halfway make the teardown problem more pressing. TearDown joins the thread if it is still joinable, and its comment explains that this covers an ASSERT failing mid-test. On the manual clock, however, time stands until someone advances it, and at that point nobody does. A waiter blocked in its 500 ms wait never returns, so join blocks forever and a plain failed check becomes a hung test program.

Resetting the clock before joining might also release the waiter, but that depends on how threads already blocked react to a change of clock mode. Advancing the manual clock is what the tests already do to end these waits, so I use that: while done_ is false, TearDown moves the clock by 500 ms and lets the threads settle. It has to be a loop, because the waiter may not have blocked yet at the first advance, and because a wait ended by a report still has its 40 ms delay ahead. A successful test has already joined its thread and skips all of this.

The rounds repeat two short sequences: settle and check that done_ is false, and wait for done_ and join. I turn them into StillWaiting and Finished, which return bool and are used inside ASSERT_TRUE. Void helpers with an ASSERT inside would return only from the helper and let the test carry on against a waiter in the wrong state. A waiter that has finished too early now ends the test at once, where EXPECT_FALSE(done_.load()) let it continue. Finished joins only after it has seen done_, so a wait that does not end is reported as a failure and left for TearDown to release.

What remains to be checked is mostly the harness. Settle is already used for the same purpose after an advance, so using it after a report should be equally sound, since a woken waiter counts as running until it blocks again. The new expectations follow from the documented behaviour of the two waits: at most 500 ms for either report, and 40 ms more only when absence arrives. The driver needs no change for them.

@@ -21,6 +21,8 @@
 // clock to the limit. The waiter hands its outcome back through atomics, and each round joins the
 // thread before the next starts. The constant is the NTSTATUS value of STATUS_TIMEOUT (0x102).
 constexpr NTSTATUS kTimeout = 258;
+// One millisecond in the clock's 100 ns units.
+constexpr int64_t kMs = 10000;
 
 class GrantTest : public ::testing::Test {
 protected:
@@ -36,8 +38,13 @@
     void TearDown() override
     {
         // An ASSERT that fails mid-test returns with the thread still joinable, and destroying a
-        // joinable std::thread terminates the process.
+        // joinable std::thread terminates the process. The manual clock stands still, so a blocked
+        // waiter would never return by itself: move the clock past its limits until it has.
         if (waiter_.joinable()) {
+            while (!done_.load()) {
+                kshim::host::ClockAdvanceMs(500);
+                qzl_test::Settle();
+            }
             waiter_.join();
         }
         kshim::host::ResetDefaults();
@@ -58,14 +65,29 @@
     {
         done_ = false;
         waiter_ = std::thread([this, multiChannel] {
+            const int64_t start = kshim::host::ClockNow();
             if (multiChannel) {
                 status_ = MultiChannelWaitForChannelGrant(adapter_.get(), port_.get());
             } else {
                 WaitForChannelGrant(adapter_.get(), port_.get());
             }
-            // Written last, so a test that sees done_ true also sees the final status_.
+            elapsed_ = kshim::host::ClockNow() - start;
+            // Written last, so a test that sees done_ true also sees the final status_ and elapsed_.
             done_ = true;
         });
+    }
+
+    // True when the waiter has dealt with all it was given and is blocked again.
+    bool StillWaiting() { return qzl_test::Settle() && !done_.load(); }
+
+    // True once the wait has returned; the thread is then joined and the next round may start.
+    bool Finished()
+    {
+        if (!qzl_test::Eventually([this] { return done_.load(); })) {
+            return false;
+        }
+        waiter_.join();
+        return true;
     }
 
     std::unique_ptr<MP_ADAPTER> adapter_;
@@ -73,6 +95,7 @@
     std::thread waiter_;
     std::atomic<bool> done_{false};
     std::atomic<NTSTATUS> status_{-1};
+    std::atomic<int64_t> elapsed_{-1};  // how long the last wait took, in clock units
 };
 
 TEST_F(GrantTest, NothingToWaitForReturnsAtOnce)
@@ -101,8 +124,7 @@
         ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));
         EXPECT_EQ(port_->Grant.PresentWaiter, 1);
         kshim::host::ClockAdvanceMs(499);
-        ASSERT_TRUE(qzl_test::Settle());
-        EXPECT_FALSE(done_.load());
+        ASSERT_TRUE(StillWaiting());
         if (r.reported) {
             Report(0);
         } else {
@@ -110,9 +132,9 @@
             // advance.
             kshim::host::ClockAdvanceMs(1);
         }
-        ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-        waiter_.join();
+        ASSERT_TRUE(Finished());
         EXPECT_EQ(status_.load(), r.status);
+        EXPECT_EQ(elapsed_.load(), (r.reported ? 499 : 500) * kMs);
         EXPECT_EQ(port_->Grant.PresentWaiter, 0);
     }
 }
@@ -129,24 +151,80 @@
     // at 39 ms, finished at 40.
     ASSERT_TRUE(kshim::host::WaitBlockedAt("sleep"));
     kshim::host::ClockAdvanceMs(39);
-    ASSERT_TRUE(qzl_test::Settle());
-    EXPECT_FALSE(done_.load());
-    kshim::host::ClockAdvanceMs(1);
-    ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-    waiter_.join();
+    ASSERT_TRUE(StillWaiting());
+    kshim::host::ClockAdvanceMs(1);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(elapsed_.load(), 140 * kMs);
 
     // Never reported: 500 ms and no more.
     port_->Grant.BssAbsent = 0;
     StartWait(false);
     ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));
-    const int64_t start = kshim::host::ClockNow();
-    kshim::host::ClockAdvanceMs(500);
-    ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-    waiter_.join();
-    // The clock counts 100 ns units, 10000 to a millisecond, so 500 ms is 5000000; the timed-out
-    // path adds no 40 ms delay.
-    EXPECT_EQ(kshim::host::ClockNow() - start, 500 * 10000);
+    kshim::host::ClockAdvanceMs(499);
+    ASSERT_TRUE(StillWaiting());
+    kshim::host::ClockAdvanceMs(1);
+    ASSERT_TRUE(Finished());
+    // The timed-out path adds no 40 ms delay.
+    EXPECT_EQ(elapsed_.load(), 500 * kMs);
     EXPECT_EQ(port_->Grant.AbsentWaiter, 0);
+}
+
+TEST_F(GrantTest, RepeatedAbsenceLeavesThePresenceWaitAlone)
+{
+    // The timeout round comes first, so no presence report precedes a later wait.
+    for (const bool present : {false, true}) {
+        port_->Grant.BssAbsent = 1;
+        StartWait(true);
+        ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));
+        kshim::host::ClockAdvanceMs(200);
+        Report(1);
+        ASSERT_TRUE(StillWaiting());
+        if (present) {
+            kshim::host::ClockAdvanceMs(100);
+            Report(0);
+        } else {
+            // The limit still counts from the start of the wait, not from the report at 200 ms.
+            kshim::host::ClockAdvanceMs(299);
+            ASSERT_TRUE(StillWaiting());
+            kshim::host::ClockAdvanceMs(1);
+        }
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(status_.load(), present ? STATUS_SUCCESS : kTimeout);
+        EXPECT_EQ(elapsed_.load(), (present ? 300 : 500) * kMs);
+    }
+}
+
+TEST_F(GrantTest, PresenceLeavesTheAbsenceWaitAlone)
+{
+    StartWait(false);
+    ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));
+    kshim::host::ClockAdvanceMs(200);
+    Report(0);
+    ASSERT_TRUE(StillWaiting());
+    kshim::host::ClockAdvanceMs(299);
+    ASSERT_TRUE(StillWaiting());
+    kshim::host::ClockAdvanceMs(1);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(elapsed_.load(), 500 * kMs);
+}
+
+TEST_F(GrantTest, PresenceDoesNotShortenThe40MsDelay)
+{
+    // Absence in the last millisecond: the delay runs in full, past the 500 ms limit.
+    StartWait(false);
+    ASSERT_TRUE(kshim::host::WaitBlockedAt("KeWaitForSingleObject"));
+    kshim::host::ClockAdvanceMs(499);
+    ASSERT_TRUE(StillWaiting());
+    Report(1);
+    ASSERT_TRUE(kshim::host::WaitBlockedAt("sleep"));
+    kshim::host::ClockAdvanceMs(10);
+    Report(0);
+    ASSERT_TRUE(StillWaiting());
+    kshim::host::ClockAdvanceMs(29);
+    ASSERT_TRUE(StillWaiting());
+    kshim::host::ClockAdvanceMs(1);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(elapsed_.load(), 539 * kMs);
 }
 
 }  // namespace
